Tests have no way to make the test plugin keep a drawing open when CLOSE or QUIT is about to close it, so the host's handling of a vetoed close can't be exercised through it. Add an environment switch, VT_TEST_PLUGIN_VETO_CLOSE=N, that refuses the first N closes after loading and logs each refusal. Without the switch, behaviour and log must stay the same.

LogEditorReactor overrides the save notifications and dwgFileOpened, but it does not override beginDocClose. The host fires beginDocClose for each drawing that CLOSE or QUIT is about to close, before it asks the save question, and a reactor may call veto() there to keep the drawing open. The default implementation does nothing, so this plugin can never refuse a close, and a test that loads it cannot reach the path where the command is cancelled.

I override beginDocClose in the same reactor, because veto() is a protected member of AcEditorReactor and is meant to be called from inside that notification. The switch takes a count rather than being a plain on/off flag. If every close were refused, a test could show that the drawing stays open, but it could not then close the drawing in the same session to show that the veto leaves nothing behind. The count of refusals lives in the reactor object, and kInitAppMsg makes a new reactor, so each load starts again from zero.

The override writes to the log only when it vetoes. Logging every beginDocClose would fit the neighbouring overrides, but it would add a line to the log of any test that closes a drawing, and some tests probably compare that log exactly. The comment at the top of the file says that the notification is logged only when it is refused. The notification passes a database, so I get the document from acDocManager->document(db), and title() already copes with a null document.

With VT_TEST_PLUGIN_VETO_CLOSE=1 and Drawing1.dwg open, CLOSE gets no objection from this reactor today. With the override, the first CLOSE logs "beginDocClose vetoed Drawing1.dwg" and calls veto(), and a second CLOSE returns early and goes through. An unset variable, 0 or text that is not a number refuses nothing. A test should pin down the log line, the document count after each of the two closes, and the commandCancelled notification for the first one.

@@ -7,7 +7,9 @@
 // VT_TEST_PLUGIN_LEAK leaves a command and its editor reactor registered at unload;
 // VT_TEST_PLUGIN_SIGNAL_IN_SAVE=N sends the process signal N halfway through writing the bytes
 // of each save of a drawing (not of an automatic save); VT_TEST_PLUGIN_PAUSE_IN="<COMMAND> <n>"
-// pauses the command's long work at its n-th step until a stop is asked (see pauseStep).
+// pauses the command's long work at its n-th step until a stop is asked (see pauseStep);
+// VT_TEST_PLUGIN_VETO_CLOSE=N keeps the drawing open the first N times CLOSE or QUIT is about
+// to close one, counted from the load (beginDocClose is logged only when it is so refused).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -172,6 +174,19 @@
     void saveComplete(AcDbDatabase*, const ACHAR* n) override { logLine(std::string("saveComplete ") + n); }
     void abortSave(AcDbDatabase*) override { logLine("abortSave"); }
     void dwgFileOpened(AcDbDatabase*, ACHAR* n) override { logLine(std::string("dwgFileOpened ") + n); }
+    // VT_TEST_PLUGIN_VETO_CLOSE: refuses the first closes, then lets the later ones go on, so
+    // that a test can close the same drawing after the veto.
+    void beginDocClose(AcDbDatabase* db) override
+    {
+        const char* closes = std::getenv("VT_TEST_PLUGIN_VETO_CLOSE");
+        if (!closes || m_vetoed >= std::atoi(closes)) return;
+        ++m_vetoed;
+        logLine("beginDocClose vetoed " + title(acDocManager->document(db)));
+        veto();
+    }
+
+private:
+    int m_vetoed = 0; // the closes refused since the load
 };
 
 class LogDocReactor : public AcApDocManagerReactor {
